The main function of the demo writer mixes two jobs. It works out what goes into each account's record, and it handles the output file. Its loop body therefore has to be read in full to see either one, and the same report-and-exit-with-2 handling is written out three times, for opening, writing and closing the file. Please separate building a record from writing it, and state the file-error handling once. This is a pure cleanup: the bytes written, the messages, the exit codes and the order of operations must stay as they are.

The loop in main does everything for an account in one stretch. It declares a PlayerRecord, imports the text lines, stores RealName, fills a carried range with a pattern, and then calls fwrite. Only the last step concerns the output file. The others decide what a demo record contains, and they depend on nothing but the DemoAccount. Because they sit inside the loop, a reader interested in the file handling has to pass over the offsets and the field names first.

The second problem is repetition. A failed fopen, a short fwrite and a failed fclose each call std::perror with argv[1] and return 2. The three copies agree today, but nothing keeps them in agreement. The comment at the top promises that 2 means a file error, and that promise is easier to keep when a single place gives the number.

I put the record building into demo_record, which takes the account and returns a finished PlayerRecord, and the error handling into file_error, which takes the path and returns main's exit code. Both go into the anonymous namespace, since this program alone needs them. I considered moving only the carried-range loop out, but main would still know about the import, RealName and the choice of range. I also considered a function that builds and writes in one go, but it would need the FILE pointer and its own way to signal failure, so the two jobs would stay mixed.

The point to preserve in demo_record is that each record starts fresh. Today that follows from declaring record inside the loop, and a comment there explains why. The second account has no SeenMaster line, while the first sets it to 1. PlayerRecord zeroes its bytes by default, and apply_to copies only the fields that were set, so SeenMaster is 0 for the second account now. With a local record in demo_record, every call starts from zeroed bytes too, and the result is again 0. The comment moves along, reworded to speak of calls rather than of the loop.

The order inside the function has to stay as well: import first, then the real name, then the pattern. The import does not set RealName, so store_value remains a separate step. The pattern covers carried_ranges[3], which runs from offset 182 to offset 207 with both ends included. Byte 182 holds 182 and byte 207 holds 207 under the present loop, and the same loop with its <= comparison gives the same values inside demo_record. I keep the index and its remark as they are, because choosing the range differently is a separate question.

For file_error the delicate part is errno. std::perror reads it, so nothing may run between the failing call and the report that could overwrite it. Passing argv[1] and entering the function does not touch errno, and std::perror is the first statement there. Take an output path whose directory does not exist: fopen returns a null pointer, main prints the path with the system's reason, and the exit code is 2. With file_error the message and the code are identical. I leave the usage error alone, because it returns 1 and prints fixed text rather than a system reason.

Timing does not change either. The output is still opened before the first conversion, and each record is built and written before the next one is built. Building all the records before opening the file would be tempting once demo_record exists, but it would change what a failure part way leaves on disk, so I do not do it. The descriptive comment above DemoAccount says that main does the importing and filling, so it has to name demo_record for those steps and leave main with the writing.

A check for this should compare the output file byte for byte with the one the present code writes. Within that comparison, the second record's SeenMaster bytes at 103 and 104 should be zero, and offsets 182 to 207 of each 236-byte record should hold their own offsets. A path that cannot be opened should still give exit code 2, and a call without an argument should still give 1.

@@ -15,10 +15,10 @@
 namespace {
 
 // Turns each account in a fixed list into one binary record and writes the records back to back,
-// in list order, with no header or separator. For each account, main imports the text lines into a
-// new record, stores the real name separately, overwrites one carried range with a pattern, and
-// then writes the whole byte array. The output is opened before any conversion, so a failure part
-// way can leave an incomplete file. Exit code 1 means wrong usage and 2 a file error.
+// in list order, with no header or separator. For each account, demo_record imports the text lines
+// into a new record, stores the real name separately and overwrites one carried range with a
+// pattern; main then writes the whole byte array. The output is opened before any conversion, so a
+// failure part way can leave an incomplete file. Exit code 1 means wrong usage and 2 a file error.
 struct DemoAccount {
   std::string_view real_name;
   std::string_view lines;  // "Key value" lines, as in a text file
@@ -50,6 +50,29 @@
      "Flirted 1\n"},
 };
 
+// Builds one account's record. Every call starts from a zeroed record so that nothing carries over:
+// the second account has no SeenMaster line and must not inherit the first one's 1.
+PlayerRecord demo_record(const DemoAccount& account) {
+  PlayerRecord record;
+  import_lines(MemorySource(account.lines), "demo", false).apply_to(record);
+  store_value(field_named("RealName"), account.real_name, record);
+  // Bytes the tool carries through unread, given values so that the demo
+  // shows them surviving a round trip.
+  const CarriedRange& carried = carried_ranges[3];  // the longest, after Horse
+  // The last offset is included. Each byte gets the low eight bits of its own offset, so offset
+  // 300 would hold 44.
+  for (std::size_t i = carried.first; i <= carried.last; ++i) {
+    record.bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  return record;
+}
+
+// Reports the file call that just failed, from errno, and returns main's exit code for it.
+int file_error(const char* path) {
+  std::perror(path);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,33 +84,18 @@
   // everything after it. An existing file is emptied.
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
-    return 2;
+    return file_error(argv[1]);
   }
   for (const DemoAccount& account : kAccounts) {
-    // Declared inside the loop so that nothing carries over: the second account has no SeenMaster
-    // line and must not inherit the first one's 1.
-    PlayerRecord record;
-    import_lines(MemorySource(account.lines), "demo", false).apply_to(record);
-    store_value(field_named("RealName"), account.real_name, record);
-    // Bytes the tool carries through unread, given values so that the demo
-    // shows them surviving a round trip.
-    const CarriedRange& carried = carried_ranges[3];  // the longest, after Horse
-    // The last offset is included. Each byte gets the low eight bits of its own offset, so offset
-    // 300 would hold 44.
-    for (std::size_t i = carried.first; i <= carried.last; ++i) {
-      record.bytes[i] = static_cast<std::uint8_t>(i);
-    }
+    const PlayerRecord record = demo_record(account);
     if (std::fwrite(record.bytes.data(), 1, record.bytes.size(), out) != record.bytes.size()) {
-      std::perror(argv[1]);
-      return 2;
+      return file_error(argv[1]);
     }
   }
   // Buffered bytes may reach the disk only here, so a full disk can show up first as a failed
   // close.
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 2;
+    return file_error(argv[1]);
   }
   return 0;
 }
